When an extraction in korvane-bench-window brings up a message box, such as the one for an output folder that does not exist, nobody is there to close it. The program then waits forever, and an unattended benchmark hangs with no hint of the cause. Such a run should end by itself, show the box's text on stderr and finish with exit code 1. Runs that show no box should behave as they do today.

The program clicks BExtract, enters a QEventLoop if IsRunning() is true, and leaves that loop only when RunEnded is emitted. That is sufficient as long as the run never asks the user anything. However, a run has two message boxes, ShowOutputFolderBox and ShowUnexpectedErrorBox, and each returns only once the user has closed it. The header comment says that only the dialogs are scripted, so nothing answers these boxes. On the offscreen platform nobody can even see them. The worker waits for the box, RunEnded never comes, and the program stays alive without printing anything.

The box therefore has to be closed from inside the program. The test support code already has BoxWatcher, which does this by polling every 5 ms. I do not want it here, because the comment above the loop says that the wait is deliberately not a polling one, so that it adds no work to the UI thread being timed. Testing the output folder before the click would be cheaper, but it would cover only one of the two boxes and would repeat a check that belongs to the run.

I choose an event filter on the application that reacts to QEvent::Show when the receiver is a QMessageBox. It needs no timer, and for any other event it costs one comparison of the event type before passing the event on. It also does not depend on which text the box carries. The filter has to be in place before BExtract->click(), because a box could open while the click is still being handled, before the program reaches loop.exec().

The filter must not close the box on the spot. The Show event arrives while the box is still opening, before its own event loop runs, so closing it there would interfere with the opening. A queued call to QDialog::accept is delivered once that loop is running, and the box then returns as if the user had confirmed it. The run goes on to its end, RunEnded quits the outer loop, and the usual status and size lines are still printed.

The exit code needs care as well. At present it is 0 exactly when the status starts with kSummaryBefore. I do not want to rely on the status being something else after every box, so a closed box makes the exit code 1 whatever the status says. Without a box, the status test alone decides, as it does now. The header comment should mention the new behaviour, since it describes what is scripted and when the program ends.

Take an output folder /tmp/gone that does not exist, and assume the window still gets ready with it, which is probably so but should be checked. Today the box "Folder /tmp/gone nie istnieje." opens and the program never ends. With the filter, stderr gets that text after "korvane-bench-window: the run showed a message box: ", and the program ends with 1. For an existing folder and a status such as "Wyciągnięto 12 plik(ów.)", both versions print the same lines and return 0. A check should pin down both cases, with a time limit on the first.

@@ -3,6 +3,8 @@
 // bench/run uses offscreen), the open and folder flows are answered with the two paths, the
 // extract button is clicked, and the program ends when the run has ended. The window shows
 // the log and the progress bar as it does for a user; only the dialogs are scripted.
+// A message box that the run shows is closed as soon as it opens, as nobody is there to do
+// it: its text goes to stderr, and the exit code is 1 whatever the status line says.
 // Prints the log's size on stdout ("log_lines N" and "log_text_bytes N", the text in UTF-8
 // without line breaks), for bench/run's memory bound.
 //
@@ -17,6 +19,31 @@
 #include "gui_test_support.h"
 #include "program_resources.h"
 #include "run/texts.h"
+
+namespace {
+
+// Closes every message box as soon as it opens and prints its text on stderr: left open, it
+// would hold the run, and this program with it, for ever. Installed on the application; it
+// needs no timer, and any other event costs it one comparison.
+class BoxCloser : public QObject {
+ public:
+  bool closed_any = false;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(object)) {
+        closed_any = true;
+        std::fprintf(stderr, "korvane-bench-window: the run showed a message box: %s\n",
+                     qPrintable(box->text()));
+        // Queued: the box is still opening, and its own event loop has yet to start.
+        QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool startup_only = argc == 4 && std::strcmp(argv[1], "--startup") == 0;
@@ -42,6 +69,9 @@
   // work to the UI thread.
   QEventLoop loop;
   QObject::connect(form.window.get(), &korvane::TForm1::RunEnded, &loop, &QEventLoop::quit);
+  // Before the click, which may itself open a box.
+  BoxCloser box_closer;
+  application.installEventFilter(&box_closer);
   form->BExtract->click();
   if (form->IsRunning()) loop.exec();
   const QString status = form->Log->text();
@@ -51,5 +81,6 @@
     text_bytes += std::size_t(form->Logwin->LineText(line).toUtf8().size());
   }
   std::printf("log_lines %d\nlog_text_bytes %zu\n", form->Logwin->LineCount(), text_bytes);
+  if (box_closer.closed_any) return 1;
   return status.startsWith(QString::fromUtf8(korvane::texts::kSummaryBefore)) ? 0 : 1;
 }
